Clique removal sorts the same neighbours by key over and over: at each split of the recursion, and again for each level that has to be answered anew. It also reads a node's entire row when only the neighbours on one side of its key can matter. The key order does not change during a run, so this work is repeated for no gain, and it weighs most on nodes with long rows. Please have clique removal settle the key order of the neighbours once, up front, and read only the side it needs. The cliques, their order and the independent set must stay as they are.

The recursion in `ramsey` takes the head of a list as its pivot, and the list is in ascending key order, so the pivot has the least key of the set. It then walks `rows.row(pivot)`, collects the neighbours that are in the set, and calls `std::sort` on them by `rank`, because `parts.make` needs its members in ascending key order. That sort runs once for every pivot. The ranks are fixed for the whole run, so every one of these sorts recovers a small piece of the same order.

The same pattern shows up in `Removal`. `level` gathers the nodes that `p` owns from its row and sorts them by `rank_` before handing them to `ramsey`. `settle` looks for the least chain neighbour of smaller rank, and since the row is not in rank order, it has to read the row to the end and keep a running minimum. When the chain status changes, it reads the row again and filters on `rank_[y] > rank_[v]`.

The cause is the order of the rows themselves. `detail::clique_rows` gives each row by ascending dense index, which is the right order for its binary search but says nothing about keys. If `LiveRows` holds each row in key order instead, every collected subset comes out in key order for free. If it also remembers where the node's own key would fall in its row, the smaller neighbours and the greater neighbours become two plain spans.

Putting the rows in key order does not need a sort per row. The graph is undirected, so `x` is in the row of `v` exactly when `v` is in the row of `x`. I can visit the nodes in rank order and append each visited node to the rows of its neighbours, and each row then fills in ascending key order. At the moment `v` itself is visited, its row holds exactly its neighbours of smaller key, so the fill position at that moment is the split point. This costs one pass over nodes and row entries.

I considered sorting each row with `std::sort` in the constructor and finding the split by binary search. It would give the same rows, but it costs a logarithmic factor and a second search for something that the filling pass already yields. I also considered reordering in `detail::clique_rows`, but its rows are documented as ascending by dense index and its `adjacent` relies on that, so the reordering belongs in `LiveRows`, which only this file uses.

Once the spans exist, `ramsey` needs only the neighbours past the pivot. The pivot is the least key of its set, so a neighbour with a smaller key cannot be in that set, and the `parts.in` test would reject it anyway. What is left is already in key order, so the sort goes, and with it the only use of the `rank` parameter. I drop the parameter rather than leave it unused, and adjust the two calls.

In `settle`, the owner is the first neighbour in `before(v)` that is not removed and is in the chain. The span is ascending, so the first hit is the minimum that the present loop computes, and the loop can stop there. The check on `removed_` has to stay, because `remove` sets that flag without clearing `chain_`, so a removed chain node still carries its chain mark. The dirtying loop becomes a walk over `after(v)` with no comparison.

`remove` gains a small saving as well. When a chain node `x` goes, the present code marks every neighbour dirty, including those with smaller keys. The status of such a neighbour depends only on nodes with keys smaller than its own, so the departure of `x` cannot change it, and settling it again does nothing. Marking only `after(x)` is therefore enough. Likewise, an owner always has a smaller rank than the node it owns, so `level` finds all of its nodes in `after(p)`.

Take a star whose centre `b` is inserted first, followed by its leaves `d`, `a` and `c`, so that the dense indices are 0, 1, 2 and 3. The present row of `b` is 1, 2, 3, which reads as `d`, `a`, `c`. When `settle` handles `b`, it examines all three entries and keeps `a`, the only one of smaller rank. With the new rows, the row of `b` is 2, 3, 1, that is `a`, `c`, `d`, and the split falls after the first entry. `before(b)` holds only `a`, which is in the chain, so `a` becomes the owner after a single read. Both versions reach the same owner.

The leaf `c` of that star shows the saving in `remove`. Its only neighbour is `b`, which `a` owns, so `c` is itself in the chain. If `c` is removed while `b` is still there, the present loop pushes `b` onto the heap and settles it, only to find `a` as the owner again. Under the new code `after(c)` is empty and nothing is pushed. In both cases `b` keeps the owner `a`.

`drop` needs care, since it shortens rows in place. `std::remove_if` keeps the relative order of what remains, so a row stays in key order. The split point has to move down by the number of removed neighbours in front of it, and that count must be taken before `std::remove_if` shuffles the entries. The end of the row is computed as it is today.

Both routes build `LiveRows`, and both currently do so just before they compute `rank`. The ranks now have to come first, so these two statements swap places. The constructor holds a second array of row entries while it fills it and then moves it into place, so there is a short rise in peak memory but no lasting one. Self-loops do not matter here: these rows leave them out, and `looped` still carries them separately.

The results should not change at all. Ranks are distinct, so sorting a subset and collecting it from an ordered row give the same sequence, and `parts.make` receives exactly the list it receives today. The order in which nodes enter the heap does not matter either, because the heap hands them out by rank. Two comments do need care: the one on the node lists counts the sort as part of the cost of a split, which stops being true, and the one on `LiveRows` should state the new order.

A test should pin the exact output on a graph whose insertion order differs from its key order, since that is where a wrong row order would show. For the star above, the cliques are `a`, `b`, then `c`, then `d`, and the independent set is `a`, `c`, `d`. A second case should exceed 16 edges a node, so that the other route runs too, and should need several passes. Two separate complete graphs of 40 nodes, with their keys interleaved, have 1560 edges against a bound of 1280 and must come out as two cliques of 40.

@@ -94,7 +94,7 @@
 // Node sets of the recursion as linked lists in ascending key order over one array pair, each list
 // named by an owner number its members carry: the pivot is a list's head, and splitting off the
 // pivot's neighbours unlinks them (the rest stays the same list, in order), so a split costs the
-// pivot's row and the sort of its neighbours in the set, never a pass over the whole set.
+// part of the pivot's row past its own key, never a pass over the whole set.
 class Parts {
  public:
   explicit Parts(std::uint64_t n) : next_(n, kNone), prev_(n, kNone), owner_(n, kDead) {}
@@ -127,26 +127,50 @@
   std::uint64_t owners_ = 0;
 };
 
-// The rows, each neighbour once, self-loops left out; a removed node is skipped where it is met, or
-// dropped from the rows from time to time.
+// The rows, each neighbour once, self-loops left out, in ascending key order and split at the
+// node's own key: what a walk collects from a row is in key order without a sort, and a walk that
+// needs one side reads that side. A removed node is skipped where it is met, or dropped from the
+// rows from time to time.
 class LiveRows {
  public:
-  explicit LiveRows(detail::CliqueRows rows) : rows_(std::move(rows)), end_(rows_.offsets.begin() + 1, rows_.offsets.end()) {}
-  std::span<const std::uint32_t> row(std::uint32_t v) const noexcept {
-    return {rows_.targets.data() + rows_.offsets[v], rows_.targets.data() + end_[v]};
-  }
-  // Drops the removed neighbours from the rows of `remaining`.
+  // The graph is undirected, so handing each node, in key order, to the rows of its neighbours
+  // fills every row in key order; when a node's own turn comes, its row holds its smaller
+  // neighbours. Complexity: O(n + row entries).
+  LiveRows(detail::CliqueRows rows, const std::vector<std::uint32_t>& rank)
+      : rows_(std::move(rows)), split_(rank.size(), 0), end_(rows_.offsets.begin(), rows_.offsets.end() - 1) {
+    std::vector<std::uint32_t> by_rank(rank.size());
+    for (std::uint64_t i = 0; i < rank.size(); ++i) by_rank[rank[i]] = static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> targets(rows_.targets.size());
+    for (const std::uint32_t v : by_rank) {
+      split_[v] = end_[v];
+      for (const std::uint32_t x : rows_.row(v)) targets[end_[x]++] = v;
+    }
+    rows_.targets = std::move(targets);
+  }
+  // The neighbours of smaller key than v, in ascending key order.
+  std::span<const std::uint32_t> before(std::uint32_t v) const noexcept {
+    return {rows_.targets.data() + rows_.offsets[v], rows_.targets.data() + split_[v]};
+  }
+  // The neighbours of greater key than v, in ascending key order.
+  std::span<const std::uint32_t> after(std::uint32_t v) const noexcept {
+    return {rows_.targets.data() + split_[v], rows_.targets.data() + end_[v]};
+  }
+  // Drops the removed neighbours from the rows of `remaining`; the others keep their order.
   void drop(const std::vector<std::uint32_t>& remaining, const std::vector<std::uint8_t>& removed) {
+    const auto gone = [&](std::uint32_t x) { return removed[x] != 0; };
     for (const std::uint32_t v : remaining) {
-      auto first = rows_.targets.begin() + static_cast<std::ptrdiff_t>(rows_.offsets[v]);
+      const auto first = rows_.targets.begin() + static_cast<std::ptrdiff_t>(rows_.offsets[v]);
+      const auto own = rows_.targets.begin() + static_cast<std::ptrdiff_t>(split_[v]);
       const auto last = rows_.targets.begin() + static_cast<std::ptrdiff_t>(end_[v]);
-      end_[v] = static_cast<std::uint64_t>(std::remove_if(first, last, [&](std::uint32_t x) { return removed[x] != 0; }) -
-                                           rows_.targets.begin());
+      // Counted before the entries move.
+      split_[v] -= static_cast<std::uint64_t>(std::count_if(first, own, gone));
+      end_[v] = static_cast<std::uint64_t>(std::remove_if(first, last, gone) - rows_.targets.begin());
     }
   }
 
  private:
   detail::CliqueRows rows_;
+  std::vector<std::uint64_t> split_;  // where the neighbours of greater key start
   std::vector<std::uint64_t> end_;
 };
 
@@ -154,8 +178,8 @@
 // key, comes first): a frame waits on the pivot's neighbours in the set and then on the rest, as
 // the two recursive calls would.
 // A pivot with a self-loop is adjacent to itself, so it joins the clique side only.
-CliqueAndSet ramsey(const LiveRows& rows, const std::vector<std::uint32_t>& rank, const std::vector<std::uint8_t>& looped,
-                    Parts& parts, const std::vector<std::uint32_t>& set, std::vector<Cell>& pool) {
+CliqueAndSet ramsey(const LiveRows& rows, const std::vector<std::uint8_t>& looped, Parts& parts,
+                    const std::vector<std::uint32_t>& set, std::vector<Cell>& pool) {
   struct Frame {
     std::uint32_t pivot;
     std::uint32_t rest_head;
@@ -174,12 +198,12 @@
       const std::uint32_t pivot = head;
       parts.unlink(pivot, head);
       neighbours.clear();
-      for (const std::uint32_t x : rows.row(pivot))
+      // The pivot is the set's least key: its neighbours in the set all come after it.
+      for (const std::uint32_t x : rows.after(pivot))
         if (parts.in(x, owner)) {
           parts.unlink(x, head);
           neighbours.push_back(x);
         }
-      std::sort(neighbours.begin(), neighbours.end(), [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; });
       stack.push_back({pivot, head, owner, false, {}});
       head = parts.make(neighbours, owner);
     }
@@ -282,7 +306,8 @@
       --left_;
       set_leaf(x, false, {});
       if (chain_[x]) {
-        for (const std::uint32_t y : rows_.row(x)) mark_dirty(y);
+        // A neighbour of smaller key never depended on x.
+        for (const std::uint32_t y : rows_.after(x)) mark_dirty(y);
       } else if (owner_[x] != kNone) {
         mark_redo(owner_[x]);
       }
@@ -309,16 +334,19 @@
     std::uint64_t size = 0, at = 0;
   };
 
-  // The chain status and owner of v from its neighbours of smaller rank, all settled already.
+  // The chain status and owner of v from its neighbours of smaller rank, all settled already: the
+  // first of them in the chain is the least, and owns v.
   void settle(std::uint32_t v) {
     std::uint32_t own = kNone;
-    for (const std::uint32_t u : rows_.row(v))
-      if (!removed_[u] && chain_[u] && rank_[u] < rank_[v] && (own == kNone || rank_[u] < rank_[own])) own = u;
+    for (const std::uint32_t u : rows_.before(v))
+      if (!removed_[u] && chain_[u]) {
+        own = u;
+        break;
+      }
     const bool in = own == kNone;
     if (in != (chain_[v] != 0)) {
       chain_[v] = in;
-      for (const std::uint32_t y : rows_.row(v))
-        if (rank_[y] > rank_[v]) mark_dirty(y);
+      for (const std::uint32_t y : rows_.after(v)) mark_dirty(y);
       if (in) mark_redo(v);
       else set_leaf(v, false, {});
     }
@@ -345,11 +373,11 @@
   // The recursion on the nodes chain node p owns, in key order.
   CliqueAndSet level(std::uint32_t p) {
     owned_.clear();
-    for (const std::uint32_t u : rows_.row(p))
+    // An owner's key is smaller than those of the nodes it owns.
+    for (const std::uint32_t u : rows_.after(p))
       if (!removed_[u] && owner_[u] == p) owned_.push_back(u);
-    std::sort(owned_.begin(), owned_.end(), [&](std::uint32_t a, std::uint32_t b) { return rank_[a] < rank_[b]; });
     pool_.clear();
-    return ramsey(rows_, rank_, looped_, parts_, owned_, pool_);
+    return ramsey(rows_, looped_, parts_, owned_, pool_);
   }
 
   void answer(std::uint32_t p) {
@@ -404,8 +432,8 @@
       for (const auto x : all.row(i))
         if (x == i) looped[i] = 1;
   }
-  LiveRows rows(detail::clique_rows(g));
   const std::vector<std::uint32_t> rank = detail::key_ranks(g);
+  LiveRows rows(detail::clique_rows(g), rank);
   const auto by_key = [&](std::uint32_t a, std::uint32_t b) { return rank[a] < rank[b]; };
   std::vector<std::uint32_t> remaining(n);
   for (std::uint64_t i = 0; i < n; ++i) remaining[rank[i]] = static_cast<std::uint32_t>(i);
@@ -417,7 +445,7 @@
   std::uint64_t dropped = 0;  // removed since the rows last dropped them
   while (!remaining.empty()) {
     pool.clear();
-    const CliqueAndSet found = ramsey(rows, rank, looped, parts, remaining, pool);
+    const CliqueAndSet found = ramsey(rows, looped, parts, remaining, pool);
     std::vector<std::uint32_t> clique = members(pool, found.clique);
     // A non-empty set always gives a clique; the smallest key alone keeps every pass moving anyway.
     if (clique.empty()) clique.push_back(remaining.front());
@@ -458,8 +486,8 @@
       for (const auto x : all.row(i))
         if (x == i) looped[i] = 1;
   }
-  const LiveRows rows(detail::clique_rows(g));
   const std::vector<std::uint32_t> rank = detail::key_ranks(g);
+  const LiveRows rows(detail::clique_rows(g), rank);
   // The passes run twice: once for the cliques and the pass whose independent set wins (the
   // longest, the last among equals), once more up to that pass to list its set.
   std::uint64_t best_size = 0, best_pass = 0, pass = 0;
